ReadFileBytes should report trouble by returning false with a reason, but it does not always do so cleanly. A file too large to hold in memory makes it throw, which can end the program if the caller only checks the result. A read error partway through leaves the caller's string holding a fragment of the file in place of its earlier contents. Both cases should return false with a reason the user can understand, and the caller's string should stay as it was before the call. Successful reads must deliver the same bytes as today.

The comment at the top of the file promises helpers that return false on failure and store a reason when the caller passes a non-null error pointer. ReadFileBytes breaks that promise for files that do not fit into memory. It takes file.size(), casts it to size_t and passes it to bytes->reserve without handling what reserve may throw. The bytes->append call in the read loop has the same weakness. A caller that tests the bool and shows the reason gets neither, because an exception passes through it instead.

There are two ways to get there. In a 64-bit build, a sparse file can report a size far beyond the available memory, and reserve then throws std::bad_alloc when the allocator refuses the request. In a 32-bit build, size_t is narrower than qint64, so the cast can drop the high bits. The reservation then succeeds for a much smaller number, and the loop keeps appending until the string can no longer grow, which ends in std::bad_alloc or std::length_error.

The second problem is the state of the caller's string. The function calls bytes->clear() right after a successful open and then appends straight into the caller's object. The comment there admits that a later read error leaves it partly filled, while a failed open leaves it alone. So the same return value, false, goes with two different states of the output, and the caller cannot tell which one it has. An exception from reserve also comes after the clear, so the old contents are already lost by then.

I want one rule: when the function returns false, the string is what it was before the call. The simplest way is to collect the chunks in a local std::string named contents and swap it into *bytes as the last step before returning true. The swap does not allocate, so nothing can fail between having the whole file and handing it over. A read error in the loop needs no handling of its own for this, because the caller's object has not been touched at that point.

The alternative is to keep filling the caller's string and clear it on failure. That needs less memory, but it still destroys the earlier contents, and it still differs from a failed open. The price of the local string is that the old and the new contents exist side by side until the swap, and that a caller passing the same string repeatedly no longer has its capacity reused for the read. For a helper that loads a whole file at once, I accept that cost in return for a clear contract.

For the exceptions I prefer two small helpers in an unnamed namespace, ReserveBytes and AppendBytes, which turn the failure into a bool. One try block around the whole body would also work, but it would wrap the QFile calls too and hide which operations are expected to fail. With the helpers, the reading code keeps the style of the rest of the function: test a result, store a reason if error is set, return false. I catch std::bad_alloc and, for the append, std::length_error, and no broader type, so an unrelated exception is not mislabelled as a size problem.

ReserveBytes compares the size with max_size() before it casts, and it makes the comparison in quint64. That order matters, since a check after the cast would look at the truncated number. Once the size is known to be within max_size(), the cast keeps its value and reserve has no reason to throw std::length_error, so std::bad_alloc is the one exception left to handle there. The call stays behind the size > 0 test, so a negative value never reaches the unsigned conversion.

A refused reservation has to be either a failure or a hint to ignore. The existing comment calls the size only a hint, and I could carry on without the reservation. For a file that really is that large, this would mean reading until memory runs out, which slows the whole machine before it fails anyway. I therefore stop at once. A file that reports size 0 still skips the reservation and is read until read() returns 0, and the comment should keep saying so.

AppendBytes is still needed after a successful reservation. A file that reports 0 has no reservation at all, and a file can grow while it is being read, so the string may have to reallocate inside the loop. If that fails, the local string goes away on return and its memory is released before the caller composes a message. The reason itself comes from a QStringLiteral, so storing it does not ask for a large allocation at the worst moment.

Take a 32-bit build and a file of 4294967396 bytes, which is 2^32 plus 100. Today the cast yields 100, reserve(100) succeeds, and the loop appends chunks until the string throws. With the check in front, 4294967396 is larger than any max_size() a 32-bit size_t can express, so the function returns false before it reads a chunk, and the reason is "The file is too large to be held in memory."

For the other case, suppose the caller's string holds "old", the file has 100000 bytes, the first read delivers 65536 of them and the second read fails. Today the function returns false and the string holds those 65536 bytes. With the local string it returns false and the caller still has "old". If the second read succeeds instead, the string ends up with all 100000 bytes in both versions.

A test should pin down that a successful read replaces earlier contents completely, including with an empty file, which must leave an empty string. A failed open must keep the earlier contents. The large case can be tried with a sparse file on a file system that allows one, expecting false, the new reason and an unchanged string, although whether the allocator refuses the request depends on the platform. The same call with a null error pointer should return false as well. A read error partway through is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * File helpers that return false on failure and, when the caller passes a non-null error pointer,
  * store a reason taken from Qt or the standard library. Writing goes through QSaveFile, so the
- * target is only replaced by a successful commit. Reading collects fixed-size chunks into a
- * std::string. The two message builders wrap a path and a reason into the text shown to the user.
+ * target is only replaced by a successful commit. Reading collects fixed-size chunks into a local
+ * std::string, which is handed to the caller once the whole file has been read; a file that does
+ * not fit into memory is reported like any other failure. The two message builders wrap a path and
+ * a reason into the text shown to the user.
  */
 #include "app/FileIO.h"
 
@@ -12,8 +14,49 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 namespace FileIO {
+
+namespace {
+
+// The reason given when a file does not fit into a std::string or into the available memory.
+QString TooLargeReason()
+{
+    return QStringLiteral("The file is too large to be held in memory.");
+}
+
+// Makes room for size bytes, which must not be negative. Returns false instead of throwing when
+// the string cannot become that large.
+bool ReserveBytes(std::string* bytes, qint64 size)
+{
+    // Compared as 64-bit values before the cast below, because size_t may be too narrow for the
+    // size of a file.
+    if (static_cast<quint64>(size) > static_cast<quint64>(bytes->max_size()))
+        return false;
+    try {
+        bytes->reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends count bytes. Returns false instead of throwing when the string cannot grow any further.
+bool AppendBytes(std::string* bytes, const char* data, qint64 count)
+{
+    try {
+        bytes->append(data, static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const QString& path, const std::string& bytes, QString* error)
 {
@@ -53,14 +96,17 @@
             *error = file.errorString();
         return false;
     }
-    // The buffer is only cleared once the open has succeeded, so a failed open leaves the caller's
-    // string as it was. A later read error leaves it partly filled.
-    bytes->clear();
+    // The chunks are collected here and not in the caller's string, so every failure leaves that
+    // string as it was.
+    std::string contents;
     const qint64 size = file.size();
-    // The size is only a hint for reserve. A file that reports size 0 is still read until read()
-    // returns 0.
-    if (size > 0)
-        bytes->reserve(static_cast<size_t>(size));
+    // A file that reports size 0 is still read until read() returns 0. A file that reports more
+    // than we can hold is refused at once instead of being read until the memory runs out.
+    if (size > 0 && !ReserveBytes(&contents, size)) {
+        if (error)
+            *error = TooLargeReason();
+        return false;
+    }
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
@@ -71,8 +117,16 @@
         }
         if (got == 0)
             break;
-        bytes->append(buffer, static_cast<size_t>(got));
+        // The reported size may have been 0, or the file may have grown since, so the string can
+        // still run out of room here.
+        if (!AppendBytes(&contents, buffer, got)) {
+            if (error)
+                *error = TooLargeReason();
+            return false;
+        }
     }
+    // swap does not allocate, so nothing can fail once the whole file has been read.
+    bytes->swap(contents);
     return true;
 }
 
